The two-process tests each launch and watch the second peer by hand, and the copies have drifted apart. In RemoteStateAndCallsFromTheSecondPeerArriveInOrder, a child killed by a signal can pass as a clean exit, a child that quits early is only noticed at the deadline, and a child that never exits is left running.

Please make both tests treat the child alike: no child outlives its test, death by signal counts as failure, and failures say how the child ended. Please also cover a peer that is killed mid-session, whose player and storm should disappear for the remaining peer.

Both two-process tests build the child's environment and argument array themselves, call posix_spawn, and then follow the child with waitpid on a local pid and status. The launch code is the same in both, but the code that watches the child is not, and the weaknesses are in those differences.

The most serious one is how the second of these tests reads the result. It waits until waitpid returns the pid and then checks only that WEXITSTATUS(status) is 0. That macro is meaningful only when WIFEXITED holds. The first test asserts WIFEXITED before it reads the code, and the second does not.

A concrete value shows the effect on Linux. If the child exits with 3, status is 0x0300, WEXITSTATUS gives 3 and the check fails as it should. If the child dies from signal 11 without a core dump, status is 11, WEXITSTATUS takes the next byte and gives 0, and the check passes. A crash during the child's shutdown, after its state and call have arrived, would therefore go unnoticed. Under the new lines, exitCode() returns an empty optional for status 11, which does not equal 0, so the expectation fails and the message names signal 11.

The second weakness is the last wait of the same test. It is a fatal assertion around frameUntil, and nothing kills the child when it fails. If the child hangs, the test returns after the deadline and the process stays alive. The earlier wait in that test does kill the child on failure, as does the wait in the first test, so the cleanup depends on someone remembering it at each assertion.

The third is the time lost when the child gives up early. The second test's main wait looks only for the remote storm, its call 1 and the wind speed 77. If the child exits with 3 because its spawn fails, the condition can never hold, so frames run for the full default of 20000 ms. The test then fails on a bare ASSERT_TRUE(ok) that says nothing about the child, although the exit code was available the whole time.

I could patch each spot: add the WIFEXITED check, add another kill block, add a message. That would leave two copies of the launch code and still rely on each future assertion being preceded by the right cleanup. Since GoogleTest's fatal assertions return from the test body, a destructor is the natural place for cleanup that must happen on every path. So I give the child process a small class of its own, PeerProcess, which owns the pid, the status and the knowledge of whether the child has been reaped.

I make it a local variable of the test rather than a member of the fixture. Declared after the runner, it is destroyed before the runner is released and before TearDown stops the server. A fixture member would live until after TearDown, so a stuck child could keep talking to a server that is shutting down.

The reaped flag matters for correctness. Once waitpid has returned the pid, the kernel may reuse that number, so neither a further waitpid nor a kill may use it. finished() therefore asks the kernel only until the child has been collected and remembers the answer afterwards. terminate() returns at once in that state, so a test may call it and the destructor may call it again without harm. The blocking waitpid after the kill is retried on EINTR. The status starts at -1, which WIFEXITED does not read as a normal exit, so a status that was never filled in cannot look like success.

For the early end of the wait I considered stopping as soon as the child has exited in any way. That would be wrong: a child that exits with 0 may do so slightly before this side has processed its last update, and stopping there would turn a good run into a failure. So the wait stops only on failed(), which means the child has been collected and its exit code is not 0. A clean exit leaves the wait as it is. The check comes first in the lambda, so once the failure is known nothing reads through theirs.

The first test needs no such stop, because its wait already ends on the child's exit, whatever the result. It keeps its three checks: the wait succeeded, the child exited by itself, and the code is 0. The two fatal ones stay fatal. What it gains is a text with the outcome. describe() adds the meaning that the present comment gives for codes 1, 2 and 3, so that knowledge moves from a comment into the failure message.

The session name is also written in two kinds of place, in argsFor and in each child's argument array, and the comment in argsFor warns that they have to agree. With the launch in one fixture helper, startPeer, both sides can take the name from one constant, and that comment has to change accordingly. The expectation on the session's name keeps its literal, so it still checks the value independently. The comment on environ, which speaks of both tests copying it, needs the same care.

With a process object that can be killed on demand, a case that is missing today becomes easy to write: a peer that vanishes without leaving. Both existing two-process tests expect the child to finish by itself. The new test waits until the other storm appears, kills the child, and then expects the storm to go and the player's "left:" event to arrive while this runner stays connected and remains master. The relay drops a silent peer after a configured time, which SetUp puts at 3 seconds, so the default wait leaves ample room.

In that test this side deliberately spawns nothing and sends no call 5. The child returns 0 only after seeing this peer's state and that call, so it should still be waiting when the kill comes. The test also checks directly after the kill that failed() is true and exitCode() is empty. That pins down the signal case, which is exactly the one the second test currently misreads.

The includes need a small adjustment too. kill and SIGKILL belong to signal.h and errno to cerrno, so I include both directly instead of relying on other headers to bring them in. The child program itself needs no change: it still gets the port, the user id and the session as arguments, in that order, and the token through VT_PEER_TOKEN.

@@ -1,8 +1,10 @@
 // The relay runner against a real relay on an ephemeral loopback port. The second peer runs as its own
 // process, since the engine is one per process.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -12,8 +14,8 @@
 #include "server/relay/relay_server.h"
 #include "server/token.h"
 
-// POSIX leaves it to the program to declare this variable. Both two-process tests copy the
-// environment from it, so the child starts with this process's variables plus its token.
+// POSIX leaves it to the program to declare this variable. PeerProcess copies the environment
+// from it, so the child starts with this process's variables plus its token.
 extern char** environ;
 
 namespace vt::test {
@@ -30,6 +32,75 @@
     void onPlayerLeft(NetworkRunner&, PlayerRef p) override { events.push_back("left:" + std::to_string(p)); }
     void onShutdown(NetworkRunner&, ShutdownReason r) override { events.push_back(std::string("shutdown:") + toString(r)); }
     bool heard(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+};
+
+// The second peer as a child process. Whichever way a test ends, the destructor leaves no child
+// behind: one that still runs is killed and reaped.
+class PeerProcess {
+public:
+    PeerProcess() = default;
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+    ~PeerProcess() { terminate(); }
+
+    // Starts the child, once per object. posix_spawn returns an error number directly instead of
+    // setting errno, and so does this; 0 is the only success.
+    int start(uint16_t serverPort, const std::string& uid, const std::string& session, const std::string& token) {
+        const std::string port = std::to_string(serverPort);
+        // envp keeps only a pointer into this string, so it must live until posix_spawn has returned.
+        const std::string env = "VT_PEER_TOKEN=" + token;
+        std::vector<char*> envp;
+        for (char** e = environ; *e; ++e) envp.push_back(*e);
+        envp.push_back(const_cast<char*>(env.c_str()));
+        envp.push_back(nullptr);
+        // The order after the program path is the one the peer reads: port, user id, session. Both
+        // this array and envp need a closing null pointer.
+        const char* argv[] = {VT_RELAY_PEER, port.c_str(), uid.c_str(), session.c_str(), nullptr};
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, VT_RELAY_PEER, nullptr, nullptr, const_cast<char* const*>(argv), envp.data());
+        if (error == 0) pid_ = pid;
+        return error;
+    }
+    // WNOHANG makes waitpid return 0 while the child is still running instead of blocking the
+    // frames. Once it returns the pid, the child is reaped and its pid must not be used again.
+    bool finished() {
+        if (pid_ > 0 && !reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
+        return reaped_;
+    }
+    // Empty while the child runs, and also when a signal ended it: WEXITSTATUS would read 0 then.
+    std::optional<int> exitCode() const {
+        if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+    // True once the child has ended in any way other than returning 0.
+    bool failed() { return finished() && exitCode() != 0; }
+    // Kills a child that still runs and reaps it; does nothing otherwise.
+    void terminate() {
+        if (pid_ <= 0 || finished()) return;
+        ::kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+    }
+    // What became of the child, for failure messages.
+    std::string describe() {
+        if (pid_ <= 0) return "the second peer was not started";
+        if (!finished()) return "the second peer is still running";
+        if (WIFSIGNALED(status_)) return "the second peer was ended by signal " + std::to_string(WTERMSIG(status_));
+        std::string text = "the second peer exited with " + std::to_string(exitCode().value_or(-1));
+        switch (exitCode().value_or(-1)) {
+            case 1: return text + " (failed start or timeout)";
+            case 2: return text + " (bad arguments)";
+            case 3: return text + " (failed spawn)";
+            default: return text;
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = -1;  // does not read as a normal exit
+    bool reaped_ = false;
 };
 
 class RelayRunnerTest : public NetTest {
@@ -65,15 +136,20 @@
         const auto now = static_cast<int64_t>(std::time(nullptr));
         return token::issue({uid, false, now - 10, now + 3600}, keys.secretKey);
     }
-    // The user id goes into the sign-in values as well as the token. The session name has to equal
-    // the "it-room" handed to the child on its command line, or the two peers would not meet.
+    // The user id goes into the sign-in values as well as the token. The session is the one that
+    // startPeer hands to the child on its command line, or the two peers would not meet.
     StartGameArgs argsFor(const std::string& uid, const std::string& token) const {
         StartGameArgs args;
-        args.sessionName = "it-room";
+        args.sessionName = SESSION;
         args.lobby = "lobby-a";
         args.properties["VorlMode"] = 1;
         args.auth = AuthValues{{{"p", uid}, {"v", "1.0.3"}, {"l", "lobby-a"}, {"d", "device-" + uid}}, token};
         return args;
+    }
+    static constexpr const char* SESSION = "it-room";
+    // Starts the second peer with a valid token for this test's relay and session; 0 on success.
+    int startPeer(PeerProcess& peer, const std::string& uid) const {
+        return peer.start(server->port(), uid, SESSION, tokenFor(uid));
     }
     // Runs frames until the condition holds; false after the deadline.
     static bool frameUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
@@ -126,26 +202,13 @@
     // peer starts.
     ASSERT_TRUE(frameUntil([&] { return mineObj->id() < RelayRunner::PROVISIONAL_ID_BASE; }));
 
-    // The second peer, in its own process.
-    const std::string port = std::to_string(server->port());
-    // envp keeps only a pointer into this string, so it must live until posix_spawn has returned.
-    const std::string env = "VT_PEER_TOKEN=" + tokenFor("uid-bravo");
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
-    envp.push_back(nullptr);
-    // The order after the program path is the one the peer reads: port, user id, session. Both
-    // this array and envp need a closing null pointer.
-    const char* argv[] = {VT_RELAY_PEER, port.c_str(), "uid-bravo", "it-room", nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly instead of setting errno, so 0 is the only
-    // success.
-    ASSERT_EQ(posix_spawn(&pid, VT_RELAY_PEER, nullptr, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    // The second peer, in its own process. Declared after the runner, so it is gone before the
+    // runner is released.
+    PeerProcess peer;
+    ASSERT_EQ(startPeer(peer, "uid-bravo"), 0);
 
     StormState* theirs = nullptr;
     bool answered = false;
-    int status = -1;
-    bool exited = false;
     // Frames must keep running while the child works, because they carry this peer's state and
     // calls to it. The wait therefore ends on the child's exit.
     const bool ok = frameUntil([&] {
@@ -158,22 +221,12 @@
             mine->windSpeed = 88.0f;
             answered = mine->call(5);  // to all, owner only
         }
-        // WNOHANG makes waitpid return 0 while the child is still running instead of blocking the
-        // frames. Once it returns the pid, status is filled in and the child is reaped.
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        return exited;
+        return peer.finished();
     });
-    // Runs before the assertion below, which would leave the test with the child still alive. The
-    // second waitpid reaps it after the kill.
-    if (!ok) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
     ASSERT_TRUE(ok) << "the second peer did not finish";
-    ASSERT_TRUE(WIFEXITED(status));
-    // The child returns 0 only after seeing this peer's state and its call 5. It gives 1 for a
-    // failed start or a timeout, 2 for bad arguments and 3 for a failed spawn.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(peer.exitCode().has_value()) << peer.describe();
+    // The child returns 0 only after seeing this peer's state and its call 5.
+    EXPECT_EQ(peer.exitCode(), 0) << peer.describe();
     // Only the pointer itself is tested. The child has left by now and its storm may already be
     // gone, so nothing reads through it.
     ASSERT_NE(theirs, nullptr);
@@ -210,19 +263,15 @@
     StormState* mine = stateOf(runner->spawn("pre_storm", Vector3{0.0f}, math::IDENTITY));
     mine->displayName = NetText16{"Alpha"};
 
-    const std::string port = std::to_string(server->port());
-    const std::string env = "VT_PEER_TOKEN=" + tokenFor("uid-bravo");
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e) envp.push_back(*e);
-    envp.push_back(const_cast<char*>(env.c_str()));
-    envp.push_back(nullptr);
-    const char* argv[] = {VT_RELAY_PEER, port.c_str(), "uid-bravo", "it-room", nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, VT_RELAY_PEER, nullptr, nullptr, const_cast<char* const*>(argv), envp.data()), 0);
+    PeerProcess peer;
+    ASSERT_EQ(startPeer(peer, "uid-bravo"), 0);
 
     StormState* theirs = nullptr;
     bool answered = false;
     const bool ok = frameUntil([&] {
+        // A child that gave up sends nothing more, so there is no point in waiting for the
+        // deadline. A clean exit does not count, since its last update may still be on the way.
+        if (peer.failed()) return true;
         for (NetworkObject* o : runner->spawnedObjects())
             if (!o->hasStateAuthority()) theirs = stateOf(o);
         if (!theirs) return false;
@@ -236,12 +285,8 @@
         // does not go on to the child's exit, because the checks below still read through theirs.
         return called && theirs->windSpeed.get() == 77.0f;
     });
-    int status = 0;
-    if (!ok) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_FALSE(peer.failed()) << peer.describe();
+    ASSERT_TRUE(ok) << "state and call did not arrive; " << peer.describe();
     // Copied while the storm is still here; its owner leaves soon after.
     const PlayerRef bravo = theirs->object()->stateAuthority();
     EXPECT_EQ(theirs->displayName.get().utf8, "abcdefghijklmnop");
@@ -250,8 +295,8 @@
     // This peer's write to the other's storm stays local until its next update.
     theirs->isFighting = true;
     EXPECT_TRUE(theirs->isFighting.get());
-    ASSERT_TRUE(frameUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(frameUntil([&] { return peer.finished(); })) << peer.describe();
+    EXPECT_EQ(peer.exitCode(), 0) << peer.describe();
     EXPECT_GE(runner->roundTripSeconds(), 0.0f);
     // Ticks follow the session clock and drive the behaviours.
     const int32_t from = runner->tick();
@@ -259,6 +304,41 @@
     ASSERT_TRUE(frameUntil([&] { return runner->tick() >= from + 3; }));
     // At least three, because one frame may carry the session clock past the target tick.
     EXPECT_GE(mine->ticks - before, 3);
+}
+
+TEST_F(RelayRunnerTest, KilledPeerIsDroppedWithItsStorm) {
+    // The child ends without a word to the relay, as after a crash. The relay can only notice its
+    // silence, for which SetUp allows 3 seconds.
+    auto runner = std::make_shared<RelayRunner>("127.0.0.1", server->port());
+    std::optional<StartResult> result;
+    runner->startGame(argsFor("uid-alpha", tokenFor("uid-alpha")), [&](const StartResult& r) { result = r; });
+    ASSERT_TRUE(frameUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(result->ok) << result->message;
+
+    PeerProcess peer;
+    ASSERT_EQ(startPeer(peer, "uid-bravo"), 0);
+    // This side spawns nothing and sends no call 5, so the child is still waiting for them when it
+    // is killed, and the only storm here is the child's.
+    PlayerRef bravo = NO_PLAYER;
+    const bool appeared = frameUntil([&] {
+        if (peer.failed()) return true;
+        for (NetworkObject* o : runner->spawnedObjects()) bravo = o->stateAuthority();
+        return bravo != NO_PLAYER;
+    });
+    ASSERT_FALSE(peer.failed()) << peer.describe();
+    ASSERT_TRUE(appeared) << peer.describe();
+    const std::string left = "left:" + std::to_string(bravo);
+    EXPECT_FALSE(heard->heard(left));
+
+    peer.terminate();
+    // Death by a signal has no exit code and never passes for success.
+    EXPECT_TRUE(peer.failed());
+    EXPECT_FALSE(peer.exitCode().has_value()) << peer.describe();
+
+    ASSERT_TRUE(frameUntil([&] { return runner->spawnedObjects().size() == 0 && heard->heard(left); }));
+    // The loss of the other peer does not touch this one.
+    EXPECT_TRUE(runner->isConnected());
+    EXPECT_TRUE(runner->isMasterClient());
 }
 
 TEST_F(RelayRunnerTest, RefusedSignInAndSpawnsWithoutSession) {
